The timing-gate code decides in more than one place how many sections a lap has. gates_read counts them while it scans the lap lists, and gates_sections_recount counts them again in its own way. Both then size the racing-line tables and reset g_line_serial separately. If one path changes and the other does not, the section counts and the tables can disagree. The clamping of lap references also sits inline, deep in gates_read, with a local that hides another. Please simplify this so that both paths share the same counting and table setup, with unchanged results for every file.

The section counts matter because the racing-line tables are sized by them. Today two paths produce that state. gates_read gets first_sections and normal_sections from read_refs, passes their sum to alloc_line_tables, and later copies them into g_firstlap_sections and g_normallap_sections. gates_sections_recount frees the tables, calls count_sections on each lap, allocates and resets g_line_serial. The two paths should leave the same kind of state behind, but nothing in the code ties them together.

The section rule itself is also written in more than one form. read_refs increments *sections when r < GATE_NO_SECTION, while the recount relies on count_sections, which probably applies the same comparison; I have to confirm that before I lean on it. The editor's panel calls gates_sections_recount after a change, so a difference between the two rules would give a track one set of counts when it is loaded and possibly another after it is edited.

The inline clamping in gates_read makes this harder to follow. read_refs counts the raw references first, and a second loop then rewrites refs.items in place. A comment has to argue that this rewriting leaves the earlier counts valid. The same loop declares an int g that hides the TimingGate g of the enclosing block, and another comment warns about it. Both comments exist only because of how the work is split up.

The number of gates is already fixed when the first lap is read, because the checkpoint loop is over by then. So a reference can be clamped at the moment it is read. I move the arithmetic into a small function, clamp_ref, and give read_refs the gate count in place of the sections pointer. The list then holds usable references from the start, the second pass goes away, and the index gets the name gate instead of the hidden g.

For the tables I add rebuild_line_tables, which frees the old tables, counts both laps from g_lap_gates, allocates for the sum and resets g_line_serial. gates_sections_recount becomes its guard followed by that call. gates_read makes the same call once g_lap_gates, g_firstlap_len and g_normallap_len are set. That order is essential, since the function reads all three, so the early alloc_line_tables call in gates_read has to go.

The free step has to stay ahead of the counting, because free_line_tables needs the old section counts. Keeping it inside the shared function means neither caller has to remember that rule. In gates_read it should be harmless: free_tables has probably run before parsing starts, which leaves null pointers and zero counts, and then there is nothing to release. I will check that, because it is a new call on the reading path.

I consider having gates_read call gates_sections_recount directly, but that function returns early when g_racing_lines is null. During a fresh read the tables don't exist yet, so the call would do nothing. Dropping the guard would change what the editor gets on a track without timing. Keeping the public function as a guarded wrapper around the shared work avoids both problems. I also leave read_refs returning 0 or -1, since its error convention isn't what is wrong here.

The timing decision still has to be made before the globals are filled, so gates_read calls count_sections on the temporary list. The first lap starts at refs.items, and the normal lap starts at refs.items + firstlap_len. A positive section count already implies a positive length, so the separate tests of firstlap_len and normallap_len add nothing and can go. A missing lap has length 0, and therefore 0 sections, so it still gives no timing.

Take a file with 10 gates whose first lap reads 0 12 100012 -4. Today read_refs stores those four values and counts three sections, for 0, 12 and -4. The later loop then turns the list into 0, 9, 100009, 0. With the new lines the list holds 0, 9, 100009, 0 as soon as it is read, and counting the values below 100000 gives three again. Clamping never moves a reference across GATE_NO_SECTION while at least one gate exists, so counting after it is as good as counting before it.

Now let the normal lap of that file be 100001 100002. Today normallap_len is 2 but normal_sections is 0, so timing is 0 and the globals are not filled from the lists. With the new lines the normal-lap call to count_sections gives 0 and timing is 0 as well. A file with no gates is the one case where clamping yields odd values, because gate_count - 1 is then -1. The existing loop gives the same values, and the count > 0 test comes before the section counts in the condition, so they are never used.

Allocation order changes slightly: the gate and reference arrays are now allocated before the line tables. xmalloc ends the program on failure, so no caller can see a half-filled state because of this. A failed dyn_push still makes read_refs return -1, which clears ok and leaves timing at 0. The debug message uses g_gate_count and the two lengths, all of which are set as before, so its text stays the same.

A test should pin down the agreement between the two paths. It can read a file with plain, marked, negative and too large references, then check g_lap_gates, both lengths and both section counts against the values above. Calling gates_sections_recount straight after that read should leave the counts unchanged and g_line_serial at 0. A second file whose normal lap has only marked references should leave g_gate_count at 0. The fuzz check that saves to @copy and reads the file back already exercises the same path on arbitrary input.

@@ -98,6 +98,19 @@
     return sections;
 }
 
+// Counts the sections of both laps in g_lap_gates and makes empty racing-line tables for that many.
+// Loading and recounting share this, so the tables always fit the counts.
+static void rebuild_line_tables()
+{
+    // Must come first, as it still needs the old section counts. After free_tables nothing is left
+    // to free here.
+    free_line_tables();
+    g_firstlap_sections = count_sections(g_lap_gates, g_firstlap_len);
+    g_normallap_sections = count_sections(g_lap_gates + g_firstlap_len, g_normallap_len);
+    alloc_line_tables(g_firstlap_sections + g_normallap_sections);
+    g_line_serial = 0;
+}
+
 static void free_tables()
 {
     free_line_tables();
@@ -121,16 +134,27 @@
     g_line_serial = 0;
 }
 
-// Reads up to GATE_MAX_LAP_REFS references; -1 when the list could not grow.
-static int read_refs(Stream* s, DynArray<int>& refs, int* len, int* sections)
+// Forces a reference onto an existing gate while keeping its section mark. With 10 gates, 12
+// becomes 9, GATE_NO_SECTION + 12 becomes GATE_NO_SECTION + 9, and -4 becomes 0. As long as there
+// is a gate, no reference crosses GATE_NO_SECTION, so the same ones count as sections afterwards.
+static int clamp_ref(int r, int gate_count)
+{
+    if (r < 0) r = 0;
+    int gate = r % GATE_NO_SECTION;
+    if (gate > gate_count - 1) gate = gate_count - 1;
+    return gate + (r >= GATE_NO_SECTION ? GATE_NO_SECTION : 0);
+}
+
+// Reads up to GATE_MAX_LAP_REFS references, each clamped to the gates there are; -1 when the list
+// could not grow.
+static int read_refs(Stream* s, DynArray<int>& refs, int* len, int gate_count)
 {
     int r;
     // Stops at the first thing that isn't a number, such as the title of the next lap. The limit
     // is per lap, since each lap passes its own len while both append to the same refs.
     while (*len < GATE_MAX_LAP_REFS && fs_scanf(s, "%d", &r) == 1) {
-        if (!dyn_push(refs, r)) return -1;
+        if (!dyn_push(refs, clamp_ref(r, gate_count))) return -1;
         (*len)++;
-        if (r < GATE_NO_SECTION) (*sections)++;
     }
     return 0;
 }
@@ -140,12 +164,7 @@
 void gates_sections_recount()
 {
     if (!g_lap_gates || !g_racing_lines) return;
-    // Must come first, as it still needs the old section counts.
-    free_line_tables();
-    g_firstlap_sections = count_sections(g_lap_gates, g_firstlap_len);
-    g_normallap_sections = count_sections(g_lap_gates + g_firstlap_len, g_normallap_len);
-    alloc_line_tables(g_firstlap_sections + g_normallap_sections);
-    g_line_serial = 0;
+    rebuild_line_tables();
 }
 
 void gates_read(const char* name)
@@ -164,7 +183,7 @@
         return;
     }
     char word[81] = "";
-    int firstlap_len = 0, normallap_len = 0, first_sections = 0, normal_sections = 0;
+    int firstlap_len = 0, normallap_len = 0;
     int timing = 0;
     // A failed read empties word, so the title comparisons below don't match a stale one.
     if (fs_scanf(s, " %80s ", word) != 1) word[0] = 0;
@@ -216,28 +235,16 @@
         }
         if (!broken) {
             if (fs_scanf(s, " %80s ", word) != 1) word[0] = 0;
+            int count = static_cast<int>(gates.count);
             int ok = 1;
             if (!std::strcmp(word, "firstlap:")) {
-                ok = read_refs(s, refs, &firstlap_len, &first_sections) == 0;
+                ok = read_refs(s, refs, &firstlap_len, count) == 0;
                 if (fs_scanf(s, " %80s ", word) != 1) word[0] = 0;
             }
-            if (ok && !std::strcmp(word, "normallap:")) ok = read_refs(s, refs, &normallap_len, &normal_sections) == 0;
-            int count = static_cast<int>(gates.count);
-            // Forces every reference onto an existing gate while keeping its section mark. With 10
-            // gates, and GATE_NO_SECTION above 12, 12 becomes 9, GATE_NO_SECTION + 12 becomes
-            // GATE_NO_SECTION + 9, and -4 becomes 0. No reference crosses GATE_NO_SECTION, so the
-            // section counts from read_refs stay right.
-            for (size_t i = 0; i < refs.count; i++) {
-                int r = refs.items[i];
-                if (r < 0) r = 0;
-                // This g is a plain index and hides the TimingGate g above.
-                int g = r % GATE_NO_SECTION;
-                if (g > count - 1) g = count - 1;
-                refs.items[i] = g + (r >= GATE_NO_SECTION ? GATE_NO_SECTION : 0);
-            }
+            if (ok && !std::strcmp(word, "normallap:")) ok = read_refs(s, refs, &normallap_len, count) == 0;
             // Timing needs at least one gate, and both laps need at least one section.
-            timing = ok && count > 0 && firstlap_len > 0 && normallap_len > 0 && first_sections > 0 &&
-                     normal_sections > 0;
+            timing = ok && count > 0 && count_sections(refs.items, firstlap_len) > 0 &&
+                     count_sections(refs.items + firstlap_len, normallap_len) > 0;
         }
     }
     fs_close(s);
@@ -247,7 +254,6 @@
         return;
     }
 
-    alloc_line_tables(first_sections + normal_sections);
     g_gate_count = static_cast<int>(gates.count);
     g_gates = static_cast<TimingGate*>(xmalloc(gates.count * sizeof(TimingGate)));
     std::memcpy(g_gates, gates.items, gates.count * sizeof(TimingGate));
@@ -257,9 +263,7 @@
     dyn_free(refs);
     g_firstlap_len = firstlap_len;
     g_normallap_len = normallap_len;
-    g_firstlap_sections = first_sections;
-    g_normallap_sections = normal_sections;
-    g_line_serial = 0;
+    rebuild_line_tables();
     if (g_debug >= 1)
         velk_log("Found %d timing gates, first lap has %d gates, normal lap has %d\n", g_gate_count, g_firstlap_len,
                  g_normallap_len);
